The restore tests on a real X server check undo in one situation only: three windows, one restore, one undo. Nothing checks what undo does after two restores in a row, once the undo has been dropped, when one of the windows has closed since, or when it is asked for a second time. Restores that leave a full-screen window alone, adjust a window to its size steps or land late say nothing about undo either. Please cover these situations under the window managers we run, because a wrong undo scatters a person's windows with no further way back.

The first test ends by reading `undoInfo()`, expecting an `entryCount` of 3, running one undo, and comparing the three windows with the frames recorded in `moved`. That proves the ordinary path: one restore, all windows still open, one undo. It ends with `EXPECT_FALSE(service->undoInfo())`, so it knows the journal says it is empty, but it never asks for an undo in that state.

The service promises more than that. Its undo journal is described as one step deep, `undo` gives no result only when there is nothing to undo, and `clearUndo` drops what is remembered. Each of these promises can break while the three-window check stays green. A journal that kept the oldest frames instead of the latest would pass, for example, because one restore makes the two identical.

I want the checks to go through the same steps everywhere, so the fixture gets two helpers. `undoManually` makes the service call with the current displays, no exclusions, a fresh `CancellationFlag` and an empty progress callback, which is what the first test spells out today. `expectUndone` takes the frames from before the restore and does the checking. I could repeat the block in each test, but the call alone takes three lines and the checks around it are easy to shorten by accident.

`expectUndone` keeps every check the first test makes now: the info must exist, its `entryCount` must match, the undo must give a result, the summary must name the number of windows, the frames must match, and the info must be gone afterwards. The number comes from the size of the map, so for `moved` it is still 3 and the summary is still "3 restored". It then asks for a second undo, expects no result, and compares the frames again.

That second request matters to a person who presses the undo shortcut twice. If the service replayed its last step, the info could still be empty while the windows moved. Comparing the frames once more after the empty answer catches a call that reports nothing and moves something anyway.

The one-step promise needs two restores whose starting points differ clearly. The new test saves a window near root position 1500,300 at 600 by 400, saves it again with its frame at 200,250, and then moves it to 1700,450 at 700 by 300. It restores the first layout, then the second, and undoes once. The right answer is the place the first restore left it, near 1500,300.

With the present lines, a journal that kept the frames from before both restores would go unnoticed. With the new lines, the same journal would put the window at 1700,450, about 200 points to the right and 150 below the expected place. `expectFrames` allows 4 points by default, so this fails plainly, while small differences between window managers still pass.

The cleared undo gets its own test. It first checks that a fresh service offers nothing, then restores, sees that an undo is offered, and calls `clearUndo`. After that the info must be empty, an undo must give no result, and the window must still stand where the layout put it. Checking the info before the restore also shows that the offer comes from this restore and not from something left over.

For a window that closes between the restore and the undo, I have to be careful about what I expect. The service says that every problem is an outcome in the result, but the outcome of the closed window, or whether it has an entry at all, still has to be checked elsewhere. So the test counts the entries whose outcome is `restored`, expects exactly one, and compares the surviving window with its frame from before the restore. It waits until the closed window is gone before it undoes, so a window that is still closing cannot blur the case. I also leave out whether the journal is empty afterwards, because an undo that was only partly possible may reasonably be kept.

The full-screen test already expects the window to keep its frame and the entry to be `skipped`. A pass that moves nothing should also count nothing as moved and offer no undo, so I add both checks and then ask for an undo. The frame is compared once more after that. An undo offered here would be worse than useless, since it would write a frame to a window the restore deliberately left alone.

The window that grows in steps ends `adjusted`, not `restored`, so it shows whether undo also covers a window that only came close to its saved size. It is moved beforehand to 300,200 at 4 + 7 * 60 by 4 + 13 * 20, which is 424 by 264. Both values lie on its steps, so the way back needs no adjusting and "1 restored" is the right summary. That an adjusted window enters the journal is probably so, because it was moved and the journal is there to revert moves. I record its frame right after `moveResize`, before the restore can touch it.

The window that lands late is the other case worth an undo. Its request is repeated while the window manager is paused, so the frame remembered for undo has to be the one from before the first request. I read `moved` just before the window manager is paused, and after the late landing is confirmed the undo has to bring the window back there. By then the window manager is running again, so the undo itself is an ordinary write.

I do not add an undo to the cases where the application takes the window back or minimizes it. There the application has the last word, and what an undo should do is a separate question whose answer I would only be guessing. The window with its own shadow stays out too, since undoing it means writing a maximized size around a shadow, and how window managers limit that still has to be checked.

The new windows use `openListed`, because the program finds windows through the stacking list, and their positions stay well inside the two monitors so no window manager has a reason to push them. The comparisons use `frameFromX` throughout, as the first test does, so the truth comes from X and not from the program's own report. Nothing here needs a longer wait or a change to the program, and the first test keeps all of its checks.

@@ -54,6 +54,33 @@
         return service->restore(layout, displayService->currentDisplays(), {}, options,
                                 std::make_shared<CancellationFlag>(),
                                 [](const RestoreProgress &) {});
+    }
+
+    // The last restore undone, onto the displays of now; nothing when there is nothing to undo.
+    std::optional<RestoreResult> undoManually()
+    {
+        return test::await(service->undo(displayService->currentDisplays(), {},
+                                         std::make_shared<CancellationFlag>(),
+                                         [](const RestoreProgress &) {}));
+    }
+
+    // The last restore moved these windows, and its undo puts each back where it stood before.
+    // Then there is nothing left to undo, and asking once more moves nothing.
+    void expectUndone(const std::map<uint32_t, RectD> &before)
+    {
+        const int count = static_cast<int>(before.size());
+        const std::optional<UndoInfo> info = service->undoInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->entryCount, count);
+
+        const std::optional<RestoreResult> undone = undoManually();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->summary, QStringLiteral("%1 restored").arg(count));
+        expectFrames(before);
+
+        EXPECT_FALSE(service->undoInfo());
+        EXPECT_FALSE(undoManually());
+        expectFrames(before);
     }
 
     // A window of the test's, once the window manager lists it in its stacking order, where the
@@ -203,17 +230,7 @@
     EXPECT_LT(frameFromX(delta).x, 0); // back on the monitor left of the primary
     EXPECT_FALSE(isMaximized(gamma));
 
-    const std::optional<UndoInfo> info = service->undoInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->entryCount, 3);
-
-    const std::optional<RestoreResult> undone = test::await(
-        service->undo(displayService->currentDisplays(), {}, std::make_shared<CancellationFlag>(),
-                      [](const RestoreProgress &) {}));
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->summary, QStringLiteral("3 restored"));
-    expectFrames(moved);
-    EXPECT_FALSE(service->undoInfo());
+    expectUndone(moved);
 }
 
 // A maximized window whose client draws its own decoration and its invisible shadow: while
@@ -348,6 +365,11 @@
     EXPECT_EQ(restored.entries[0].detail,
               QStringLiteral("In full screen. Leave full screen, then try Restore again."));
     EXPECT_EQ(frameFromX(client.window()), fullscreen);
+    // Nothing was moved, so there is nothing to undo, and asking for it leaves the window alone.
+    EXPECT_EQ(restored.movedWindowCount, 0);
+    EXPECT_FALSE(service->undoInfo());
+    EXPECT_FALSE(undoManually());
+    EXPECT_EQ(frameFromX(client.window()), fullscreen);
     x.stop(client);
 }
 
@@ -476,6 +498,7 @@
     between.height += 11;
     entry.relativeFrame = RelativeFrame::fromFrame(between, display->visibleFrame);
     x.moveResize(window, 300, 200, 4 + 7 * 60, 4 + 13 * 20);
+    const RectD moved = frameFromX(window);
 
     test::RootMessages requests(x.display());
     const RestoreResult restored = restoreManually(layout);
@@ -484,6 +507,8 @@
     EXPECT_EQ(restored.entries[0].outcome, EntryOutcome::adjusted);
     EXPECT_EQ(restored.entries[0].detail, QStringLiteral("The app adjusted the position or size."));
     EXPECT_EQ(visibleFromX(window), saved);
+    // Adjusted or not, it was moved: the undo takes it back to the size it had, on its steps.
+    expectUndone({{window, moved}});
 }
 
 // A window manager that has stopped answering (stopped, or hung) is named as the cause, not the
@@ -525,6 +550,7 @@
     const RectD saved = visibleFromX(window);
     x.moveResize(window, 300, 200, 600, 400);
 
+    const RectD moved = frameFromX(window);
     test::RootMessages requests(x.display());
     x.pauseWindowManager();
     std::optional<RestoreResult> restored;
@@ -547,6 +573,74 @@
     ASSERT_EQ(restored->entries.size(), 1);
     EXPECT_EQ(restored->summary, QStringLiteral("1 restored"));
     expectTheResultTellsWhereItStands(restored->entries[0], window, saved);
+    // The undo knows where the window stood before the first of the two requests.
+    expectUndone({{window, moved}});
+}
+
+// The undo goes back one restore: after two layouts restored in a row, it puts the window where
+// the first of them left it, not where it stood before both.
+TEST_F(X11RestoreTest, AnUndoTakesBackTheLastRestoreAlone)
+{
+    const uint32_t window = openListed(test::windowOf("Twice", 1500, 300, 600, 400)).window();
+    const Layout first = layoutOf({QStringLiteral("Twice")});
+    ASSERT_EQ(first.entries.size(), 1);
+    const RectD firstFrame = frameFromX(window);
+    x.moveResize(window, 200, 250, 500, 350);
+    const Layout second = layoutOf({QStringLiteral("Twice")});
+    ASSERT_EQ(second.entries.size(), 1);
+    const RectD secondFrame = frameFromX(window);
+    x.moveResize(window, 1700, 450, 700, 300);
+
+    EXPECT_EQ(restoreManually(first).summary, QStringLiteral("1 restored"));
+    expectFrames({{window, firstFrame}});
+    EXPECT_EQ(restoreManually(second).summary, QStringLiteral("1 restored"));
+    expectFrames({{window, secondFrame}});
+
+    expectUndone({{window, firstFrame}});
+}
+
+// An undo that was dropped is not offered any more, and asking for it leaves the window where
+// the restore put it.
+TEST_F(X11RestoreTest, AClearedUndoLeavesTheWindowWhereItWasRestored)
+{
+    const uint32_t window = openListed(test::windowOf("Kept", 1500, 300, 600, 400)).window();
+    const Layout layout = layoutOf({QStringLiteral("Kept")});
+    ASSERT_EQ(layout.entries.size(), 1);
+    const RectD saved = frameFromX(window);
+    x.moveResize(window, 200, 250, 500, 350);
+
+    EXPECT_FALSE(service->undoInfo());
+    EXPECT_EQ(restoreManually(layout).summary, QStringLiteral("1 restored"));
+    EXPECT_TRUE(service->undoInfo());
+
+    service->clearUndo();
+    EXPECT_FALSE(service->undoInfo());
+    EXPECT_FALSE(undoManually());
+    expectFrames({{window, saved}});
+}
+
+// A window closed since the restore does not keep the undo from putting the other one back.
+TEST_F(X11RestoreTest, AnUndoPutsBackTheWindowStillOpen)
+{
+    const test::TestClient closes = openListed(test::windowOf("Closes", 1500, 200, 500, 350));
+    const uint32_t stays = openListed(test::windowOf("Stays", 200, 200, 500, 300)).window();
+    const Layout layout = layoutOf({QStringLiteral("Closes"), QStringLiteral("Stays")});
+    ASSERT_EQ(layout.entries.size(), 2);
+    x.moveResize(closes.window(), 300, 550, 450, 300);
+    x.moveResize(stays, 2200, 300, 600, 400);
+    const RectD moved = frameFromX(stays);
+
+    EXPECT_EQ(restoreManually(layout).summary, QStringLiteral("2 restored"));
+    x.stop(closes);
+    ASSERT_TRUE(x.waitForGone(closes.window()));
+
+    const std::optional<RestoreResult> undone = undoManually();
+    ASSERT_TRUE(undone);
+    const auto putBack = std::count_if(
+        undone->entries.begin(), undone->entries.end(),
+        [](const EntryResult &entry) { return entry.outcome == EntryOutcome::restored; });
+    EXPECT_EQ(putBack, 1);
+    expectFrames({{stays, moved}});
 }
 
 // A move alone keeps the window's size, time after time (fluxbox grew a window by its title
